On a terminal shared by several units, a unit's last word is shortened to the width of its line, but the width is measured in bytes. A message that holds a non-ASCII file or port name can therefore be cut in the middle of a character, which leaves a broken UTF-8 sequence on the screen. It can also be shortened although it would have fitted. Measure these lines in terminal columns, count East Asian wide characters and emoji as two, and keep each UTF-8 sequence whole. A shortened line must still not wrap, and ASCII output must stay as it is.

The shortening happens in Fitting, which takes a list of candidate strings and a width. It returns the first candidate whose size() is at most width, and otherwise the first width bytes of the last candidate. Its own comment says that sizes are counted in bytes. The width, however, comes from settings_.columns - 1, so it is a number of terminal columns. Bytes and columns agree only as long as the text is ASCII.

Show passes status lines that are built from phase words and numbers, so I expect the two units to agree there. LastWord is different. On a terminal board it passes the caption, a colon and PrintableText(text), and PrintableText lets valid UTF-8 through unchanged. The text is the final message of a run, and the terminal front end hands result.message straight to Result. A message that names a file or a port can probably hold any script the operator uses.

Take a caption of ERROR, a text of abcé and settings_.columns at 12, so the width is 11. The joined line is "ERROR: abcé", which takes 11 columns but 12 bytes, because é is encoded as C3 A9. Today 12 is greater than 11, so the candidate is rejected and the fallback keeps 11 bytes. The result is "ERROR: abc" followed by a lone C3. The line would have fitted whole, and instead its last character is destroyed. With widths measured in columns, the candidate fits and is returned unchanged.

The smallest repair would be to keep the byte limit and move the cut back to the start of a sequence. That avoids the broken character, but it still shortens lines that fit, and a name in Cyrillic would lose about half of its room. The mismatch of units is the actual cause, so I want both the fit test and the cut to work in columns.

Counting one column per code point is the next obvious idea, and it would introduce a new fault. Take "ERROR: 日本" with a width of 9. It has 9 code points, so it would be judged to fit, yet it takes 11 columns because each ideograph is drawn two columns wide. The board's header requires that a status fit its columns, since a line that wraps cannot be redrawn. The byte count never caused this, because such an ideograph has three bytes and two columns. Wide characters therefore have to be part of the change.

For that I add a small table, kWideRanges, and a function ColumnsOf that decodes one UTF-8 sequence and returns 2 for a code point inside the table and 1 otherwise. The table holds Hangul, CJK, full-width forms, the symbol blocks that contain emoji, and everything from 0x10000 up. Some of these ranges also contain narrow characters, and I accept that they count as two. A line that is cut slightly early is harmless, while a line that wraps disturbs the whole block. The system's wcwidth would be an alternative, but it depends on the locale and is not part of the C++ standard library.

A second helper, Head, walks the text one sequence at a time and stops before the first one that would exceed the width. It uses Utf8SequenceAt from util/text.h, which the file already includes, and that function returns 0 where the bytes are not valid UTF-8. In that case Head advances by a single byte, which counts as one column, so the loop always makes progress. PrintableText escapes such bytes anyway, so this is only a safeguard for other input.

Fitting then has one measure for both of its decisions. A candidate fits when Head returns all of it, and the fallback is Head of the last candidate. For "ERROR: 日本" at width 9, the present lines keep 9 bytes, which is the seven ASCII characters and two of the three bytes of 日. The new lines return "ERROR: 日", which is exactly 9 columns. The second ideograph would bring the count to 11, so it is left out entirely.

No text that fits today stops fitting. A one-byte character counts as one column, a two-byte one as one, a three-byte one as one or two, and a four-byte one as two, so the column count never exceeds the byte count. For ASCII the two counts are equal, which means that ASCII candidates are chosen and cut exactly as before. When the width is 1 and the first character is wide, the result is empty, which is right because half a character cannot be drawn.

Two limits of the counting are worth knowing. A combining mark counts as one column although it normally takes none, so a decomposed accent makes the line look slightly longer than it is. This errs on the safe side again. Outside the table, characters whose width Unicode calls ambiguous count as one column, which matches the usual terminal setting.

I also change the type of the width from size_t to int. It is a column count derived from settings_.columns, which is an int, and the cast to size_t in Show and in LastWord only served the comparison with size() and the cut in bytes. Without the cast, both callers say plainly that they pass columns. The free last column and the minimum of 1 stay as they are, so the available width does not change.

A test should drive a Reporter in terminal mode with a UnitBoard and a narrow settings_.columns, and then read what the board writes for the unit. One case should pin down "ERROR: abcé" at 12 columns arriving whole, and another the single ideograph for "ERROR: 日本" at 10 columns. An ASCII message longer than the width should still be cut to exactly that width. An emoji at the edge of the line would cover the four-byte branch of the decoding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/unit_board.h"
 #include "link/status.h"
@@ -10,6 +11,40 @@
 #include "util/text.h"
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Where the characters lie that a terminal draws two columns wide. Narrow ones among them count as
+// wide too: a line cut a little early does no harm, while one that wraps cannot be redrawn.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},     // Hangul initial consonants
+    {0x2300, 0x2BFF},     // technical signs, symbols, dingbats
+    {0x2E80, 0xA4CF},     // CJK punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F},     // more Hangul initial consonants
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},     // vertical and small forms
+    {0xFF01, 0xFFE6},     // full-width forms
+    {0x10000, 0x10FFFF},  // emoji and the rarer ideographs
+};
+
+// The columns that one character takes; `sequence` is its UTF-8 sequence, or a single stray byte.
+int ColumnsOf(std::string_view sequence) {
+  // The first of n bytes (n > 1) holds 7 - n bits of the code point, each later one 6.
+  char32_t code = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() > 1) code &= 0x7Fu >> sequence.size();
+  for (const char byte : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  for (const CodePointRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
 
 // Formats into a 256-byte buffer, so longer output is cut to 255 characters; snprintf always ends
 // the text, so the returned string is well formed.
@@ -19,16 +54,30 @@
   return text;
 }
 
+// The longest beginning of `text` that fits in `width` columns, never ending inside a UTF-8
+// sequence; all of `text` when it fits.
+std::string_view Head(std::string_view text, int width) {
+  size_t end = 0;
+  int columns = 0;
+  while (end < text.size()) {
+    // A byte that is no UTF-8 stands alone.
+    const size_t bytes = std::max<size_t>(Utf8SequenceAt(text, end), 1);
+    columns += ColumnsOf(text.substr(end, bytes));
+    if (columns > width) break;
+    end += bytes;
+  }
+  return text.substr(0, end);
+}
+
 // The first of `candidates` that fits in `width` columns, else the last one cut short.
-std::string Fitting(std::initializer_list<std::string> candidates, size_t width) {
-  // Sizes are counted in bytes, and `candidates` must not be empty, because the fallback reads its
-  // last element.
+std::string Fitting(std::initializer_list<std::string> candidates, int width) {
+  // `candidates` must not be empty, because the fallback reads its last element.
   for (const std::string& candidate : candidates) {
-    if (candidate.size() <= width) return candidate;
-  }
-  // None fits: with width 10 and a 25-character last candidate, its first 10 characters are
-  // returned.
-  return std::string(*(candidates.end() - 1), 0, width);
+    if (Head(candidate, width).size() == candidate.size()) return candidate;
+  }
+  // None fits: with width 10 and a last candidate of 25 ASCII characters, its first 10 are
+  // returned; of wide characters, its first 5.
+  return std::string(Head(*(candidates.end() - 1), width));
 }
 
 }  // namespace
@@ -212,7 +261,7 @@
       }
       // One column is left free: a line that fills the last one wraps on
       // some terminals.
-      const auto width = static_cast<size_t>(std::max(settings_.columns - 1, 1));
+      const int width = std::max(settings_.columns - 1, 1);
       // From the longest form down, the first that fits is used: with the bar, without it, then a
       // compact form; the compact form is cut if even it is too wide.
       const std::string line =
@@ -341,8 +390,9 @@
 void Reporter::LastWord(const std::string& caption, const std::string& text) {
   // On a terminal board a single candidate goes to Fitting only to cut it to the width.
   if (settings_.board != nullptr && settings_.mode == Mode::kTerminal) {
-    // The unit's line of the block keeps its last word; the summary has it whole.
-    const auto width = static_cast<size_t>(std::max(settings_.columns - 1, 1));
+    // The unit's line of the block keeps its last word; the summary has it whole. The text may
+    // name a file or a port in any script, so its columns count, not its bytes.
+    const int width = std::max(settings_.columns - 1, 1);
     settings_.board->Status(settings_.unit, Fitting({caption + ": " + PrintableText(text)}, width));
   } else {
     Line(caption, text);
